Suggestions for mistyped words work on bytes, so a letter outside ASCII counts as two or more. "énàble" gets no hint towards "enable", swapping two Cyrillic letters costs more than one edit, and "ÉCO" is not seen as the start of "école_big". Please make the edit distance and the suggestions treat such a letter as one letter, in the length-based limit too, even though a short accented word may then get fewer hints. Case should be ignored for the common accented Latin, Greek and Cyrillic capitals as well. Results for plain ASCII words must stay as they are.

EditDistance takes two string_views and fills its table one char at a time, comparing `lower(a[i - 1])` with `lower(b[j - 1])`. Suggest builds on it, and it also takes its distance limit from `word.size()`, which is a number of bytes. For ASCII a byte and a letter are the same thing, so the comments that speak of letters are true there. In UTF-8 any other letter takes two to four bytes, and then both the distance and the limit measure something the user did not type.

Take "énàble" typed for "enable". The typed word is 8 bytes long, so the present limit is 2. Each accented letter is two bytes that match nothing in "enable", and all four of those bytes have to be substituted or deleted, so the distance is 4 and the word is not offered. Counted in letters, the typed word has 6, the limit is still 2, and the distance is 2: two substitutions. It is then offered, which is what someone with a wrong keyboard layout or an eager autocorrect needs.

The prefix search has the same weakness in its case handling. `startsWithBlind` lowers one byte at a time, and in the default C locale tolower leaves bytes from 0x80 up alone. "ÉCO" therefore does not start "école_big", because the second byte of É differs from that of é. The word is 4 bytes, the limit is 1, and the ranking cannot rescue it either. With whole letters folded to small ones, the three typed letters begin the known word, and it is returned as the single match.

Swaps suffer too. The swap rule looks at the last two bytes of each prefix, so "жз" against "зж" comes out as 2 today: the lead bytes agree and the second bytes are substituted separately. The two neighbouring letters have simply changed places, and that should cost 1, exactly as "scna" and "scan" do.

I solve this by turning each word into a std::u32string of lower-case letters before anything is compared. A new helper, `letters`, walks the text with DecodeUtf8, which this code already includes for terminal output, so there is one notion of valid UTF-8. The table then works on ready-made letters, and its body barely changes: the two comparisons lose their calls to `lower`, while the rows and their rotation stay as they are.

The alternative would be to keep the byte table and correct for continuation bytes inside it. That would tangle the swap rule, which needs to step back by one whole letter in both words, and the limit would still need a separate letter count. Decoding first costs a small allocation per word, which hardly matters for a message printed once after a typing mistake.

Invalid bytes need a decision, since a typed argument may be in any encoding. I keep each one as a letter of its own, so it still counts as one edit, as it does now. Its value is placed from 0x110000 up, beyond the last Unicode code point. Without that offset, a stray byte 0xE3 would compare equal to the properly encoded letter U+00E3, which is a different thing. Two identical stray bytes still match each other.

For case I add an overload of `lower` for char32_t with a short table of ranges. Some capitals sit a fixed offset from their small letters, such as 0x20 for most of Latin-1 and basic Cyrillic. In Latin Extended-A capitals and small letters mostly alternate, so those ranges have a step of 2 and an offset of 1. ASCII goes through the existing char version, so plain words fold exactly as before. std::towlower is tempting, but it depends on the locale, and on Windows wchar_t holds only 16 bits.

The table has holes on purpose. 0xD7 is the multiplication sign, and shifting it by 0x20 would turn it into the division sign, so the Latin-1 range is split around it. 0x130, the dotted capital I, would pair with the dotless small one, so it is left alone. 0x178 is the one capital whose small letter lies lower, at 0xFF, hence a signed offset. The comment in the UTF-8 header mentions case folding that reads through the same decoder, so a fuller fold probably exists somewhere; whether it could replace this table still has to be checked.

The limit in Suggest has to change together with the distance. If it stayed in bytes, an accented word would get a cheaper distance and an inflated allowance at once. This does make one group of words stricter: "cxyé" is 5 bytes and today may be 2 edits away, so "café" is offered. It has 4 letters, so the limit becomes 1 and "café" is no longer offered. That is how "cxye" and "cafe" already behave, so I consider it the consistent result.

The exact test `k == word` stays on the original bytes. Folding it would hide a known word that differs only in case, whereas the present comment wants "Scan" to be offered "scan" at distance 0. The same now holds for "ÉTÉ" and "été": they are different strings at distance 0, where today they are 2 apart.

EditDistance keeps its signature and becomes a thin wrapper around `letterDistance`. Suggest calls `letterDistance` directly, so the typed word is decoded only once however many known words there are. The known words are decoded in the prefix loop and again in the ranking loop, but the second happens only when the prefix search has not settled the matter. The command line passes subcommand names and ids as known words; those are probably mostly ASCII, so the main gain is for accents in what the user types.

Text in decomposed form, where an accent is a separate combining code point, counts that accent as a letter of its own. "e" followed by U+0301 is therefore one edit from "e" and two from the precomposed é. Composing text would need real normalisation data, which is out of proportion for a hint, and the common mistake of typing a plain letter with a stray accent still stays at one edit.

Tests should pin "é" against "e" at 1, "É" against "é" at 0, and "жз" against "зж" at 1. The holes deserve checks too: × against ÷ must stay 1, and Ÿ against ÿ must be 0. A lone 0xC3 byte against U+00C3 should give 1. For Suggest, I would add "énàble" with "enable" known, "ÉCO" with "école_big" known, and "cxyé" with only "café" known, which expects an empty list. The existing ASCII expectations, such as 3 for "ca" and "abc", have to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the text that the command line shows: escaped names, counted nouns, painted words and
  * guesses at mistyped ones. The functions work on their arguments alone and share no state.
  * Suggest first looks for a single known word that the typed one begins, then ranks the rest by
- * EditDistance; DidYouMean turns its list into a phrase to append to an error. TerminalSafe must
+ * edit distance. Both steps, and EditDistance itself, compare whole letters (code points in lower
+ * case), not bytes. DidYouMean turns the list into a phrase to append to an error. TerminalSafe must
  * see text before Painted does, since it would escape the colour codes as well.
  */
 #include "app/format.h"
@@ -21,6 +22,71 @@
 // tolower is undefined for negative values other than EOF, and a plain char from 0x80 up may be
 // negative, hence the inner cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capitals outside ASCII: every step-th code point from first to last is one, and its small letter
+// lies offset further on. Step 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I at 0x130 is left out: the letter after it is the
+    // dotless small one, which is not its partner.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+// Not std::towlower, which depends on the locale and takes only 16 bits on Windows.
+char32_t lower(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(lower(static_cast<char>(cp)));
+  for (const auto& r : kCapitals)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return cp + static_cast<char32_t>(r.offset);
+  return cp;
+}
+
+// The letters of s in lower case, one element per code point. A byte that starts no valid sequence
+// is a letter of its own, numbered beyond U+10FFFF so that it equals no decoded one.
+std::u32string letters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+      out.push_back(static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[i])));
+      i++;
+    } else {
+      out.push_back(lower(cp));
+      i += len;
+    }
+  }
+  return out;
+}
 
 bool escapedCodePoint(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F ||
@@ -86,16 +152,14 @@
 
 namespace {
 
-bool startsWithBlind(std::string_view s, std::string_view prefix) {
-  if (prefix.size() > s.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++)
-    if (lower(s[i]) != lower(prefix[i])) return false;
-  return true;
-}
-
-}  // namespace
-
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Whether s begins with prefix and goes on after it. Both come from letters(), so case is already
+// out of the way.
+bool properPrefix(const std::u32string& prefix, const std::u32string& s) {
+  return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// EditDistance for words that have been through letters().
+size_t letterDistance(const std::u32string& a, const std::u32string& b) {
   // Three rows of the table: two back (for a swap), the last and this one.
   const size_t m = b.size();
   std::vector<size_t> twoBack(m + 1), last(m + 1), row(m + 1);
@@ -104,12 +168,12 @@
   for (size_t i = 1; i <= a.size(); i++) {
     row[0] = i;
     for (size_t j = 1; j <= m; j++) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
       // The last two letters of both prefixes match crosswise, so one swap is added to the
       // distance before the pair. For "scna" and "scan" at i = j = 4 that is twoBack[2] + 1 = 1,
       // where substitutions would cost 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[j] = std::min(row[j], twoBack[j - 2] + 1);
     }
     // Rotates the rows without copying: the finished row becomes last, last becomes twoBack, and
@@ -121,22 +185,28 @@
   return last[m];
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) { return letterDistance(letters(a), letters(b)); }
+
 std::vector<std::string> Suggest(std::string_view word, const std::vector<std::string>& known) {
   if (word.empty()) return {};
+  const std::u32string typed = letters(word);
   std::vector<std::string> starting;
   // A prefix wins even beyond the distance limit: "sched" is 3 edits from "schedule" but may have
   // only 2. Several matches say too little, so they fall through to the ranking.
   for (const auto& k : known)
-    if (k.size() > word.size() && startsWithBlind(k, word)) starting.push_back(k);
+    if (properPrefix(typed, letters(k))) starting.push_back(k);
   if (starting.size() == 1) return starting;
 
-  const size_t limit = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
+  // Counted in letters like the distance, so an accent does not buy a word more edits.
+  const size_t limit = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
   std::vector<std::pair<size_t, std::string>> near;
   for (const auto& k : known) {
     // The comparison is exact while the distance ignores case, so "Scan" still gets "scan" at
     // distance 0.
     if (k == word) continue;
-    const size_t d = EditDistance(word, k);
+    const size_t d = letterDistance(typed, letters(k));
     if (d <= limit) near.emplace_back(d, k);
   }
   // Stable, so words at equal distance keep the order of known.
